When an image comparison in the undo/redo round-trip test fails, the report should name the first register that differs, with its actual and expected value. Redo should also be checked against the recorded state after each step, because today a wrong intermediate redo goes unnoticed.

The undo loop compares whole `ConfigImage` objects with `ASSERT_EQ`. The `ConfigImage` class declares no stream operator, so googletest probably falls back to printing raw bytes, and it shortens large objects in the middle. An image has 326 registers, so a difference in a middle register may not appear in the output at all. The redo loop is weaker still: it asserts only that `redo` returns true, and the image is compared just once, with `states.back()`, after the loop. An intermediate redo that restores the wrong image passes as long as the last one is right.

I want a small comparison function that returns a `::testing::AssertionResult` and describes the first mismatch. A `PrintTo` overload for `ConfigImage` would also improve the output, but it would print two long register lists and leave the reader to find the difference. The comparison stays as strict as before: `ConfigImage` holds nothing but its registers, and the function goes through all `imageRegisterCount` of them with `reg`. Both loops can use it, and the step number stays in the message.

The redo index needs care when the limit has dropped old steps. After all undos the image is at `states[c.changes - c.undoable]`, so redo number `i`, counted from 0, must reach the state one further plus `i`. With 130 changes and a limit of 100, the first redo must give `states[31]` and the last one `states[130]`, which is the final state. When nothing has been dropped, the first redo must give `states[1]`. The comment above the failing `undo` says that the comparison comes after the redo loop, so it has to change as well.

Suppose that register 79 holds 5 after undo 50, where the recorded state has 0. The present assertion fails with two byte dumps that probably omit that register. The new one says "register 79 holds 5, expected 0", followed by "undo 50". If the first redo leaves the image at `states[30]` and the later ones are correct, the present loop passes, while the new loop stops at redo 0 and names the register.

@@ -14,6 +14,18 @@
     ConfigImage image;
     image.setReg(reg, value);
     return image;
+}
+
+// Compares register by register, so that a failure names the first register that differs instead
+// of dumping both images.
+::testing::AssertionResult sameImage(const ConfigImage& actual, const ConfigImage& expected)
+{
+    for (int r = 0; r < imageRegisterCount; ++r) {
+        if (actual.reg(r) != expected.reg(r))
+            return ::testing::AssertionFailure() << "register " << r << " holds " << actual.reg(r)
+                                                 << ", expected " << expected.reg(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageHistory, RoundTripsAndLimits)
@@ -52,14 +64,18 @@
             // The last entry is the current state, so the first undo must reach the one before it.
             // With 130 changes and a limit of 100, the hundredth undo gives states[131 - 2 - 99] =
             // states[30], the oldest one still reachable.
-            ASSERT_EQ(image, states[states.size() - 2 - static_cast<std::size_t>(i)]) << "undo " << i;
+            ASSERT_TRUE(sameImage(image, states[states.size() - 2 - static_cast<std::size_t>(i)]))
+                << "undo " << i;
         }
         EXPECT_FALSE(history.canUndo());
-        // With nothing left, undo reports false and so does redo further down; the comparison with
-        // the last state is made after the redo loop.
+        // With nothing left, undo reports false and so does redo further down.
         EXPECT_FALSE(history.undo(image));
-        for (int i = 0; i < c.undoable; ++i)
+        for (int i = 0; i < c.undoable; ++i) {
             ASSERT_TRUE(history.redo(image));
+            // The undos ended at states[changes - undoable], so the first redo gives the next one.
+            const int reached = c.changes - c.undoable + 1 + i;
+            ASSERT_TRUE(sameImage(image, states[static_cast<std::size_t>(reached)])) << "redo " << i;
+        }
         EXPECT_EQ(image, states.back());
         EXPECT_FALSE(history.canRedo());
         EXPECT_FALSE(history.redo(image));
